The closed-stream tests run the program only with a standard stream closed, so nothing there confirms that a closed standard input behaves like an open, empty one. Check that the sound set-up screen and the display-mode menu give the same exit code and console text for both.

`RunWithClosed` always closes one descriptor, because its lambda calls `close(closed)` unconditionally. The test at the prompts therefore expects fixed results for a closed standard input, such as `"User exit!\n"` from the set-up run and text ending in `"Exiting"` from the menu run. It has nothing to compare them with. If the menu printed an extra complaint before `"Exiting"` only when descriptor 0 is closed, the `ends_with` check would still pass.

I want the comparison run to go through the same helper, so that the descriptor is the only difference between the two sides. `e2e::Run` also gives an empty input, but it uses pipes, whereas `RunInChild` puts the streams on files, which would add a second difference. Passing -1 today would probably work, since `close(-1)` just fails, but that relies on an ignored error. A named `ALL_OPEN` value with an explicit condition states the intent, and callers that pass 0, 1 or 2 still get that descriptor closed.

With `closed` equal to 0 and an empty input string, the child starts without descriptor 0, both now and afterwards. With `ALL_OPEN`, the child keeps descriptor 0 on an empty file, so its first read reports the end of input. The set-up run should then give `"User exit!\n"` in both cases, and the menu run should give exit code 1 and the same complete text.

I compare the whole of `out` rather than only its ending, because a difference in the middle is what the present check misses. This assumes that the menu text does not vary between runs, which is probably so with `--sound=none`, `--video=none` and the virtual clock. The open runs get a fresh folder with their own copy of the show, so files left by the closed runs cannot influence them. The existing expectations stay, because two equal but wrong outputs would satisfy a comparison alone.

@@ -18,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with descriptor `closed` closed.
+// For RunWithClosed: all three standard descriptors stay open.
+constexpr int ALL_OPEN = -1;
+
+// Runs the program with descriptor `closed` closed, or with none closed when
+// it is ALL_OPEN.
 e2e::Result RunWithClosed(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
                           int closed) {
-    return e2e::RunInChild(dir, args, input, [closed] { close(closed); });
+    return e2e::RunInChild(dir, args, input, [closed] {
+        if (closed != ALL_OPEN) close(closed);
+    });
 }
 
 // 30 orders of one row, each row 1/7 s: the show ends at read 291.
@@ -69,6 +75,16 @@
     e2e::Result menu = RunWithClosed(dir, {"--sound=none", "--video=none", "--clock=virtual"}, "", 0);
     EXPECT_EQ(menu.exit_code, 1);
     EXPECT_TRUE(menu.out.ends_with("Exiting")) << menu.out;
+    // An open but empty standard input, in a folder of its own: both prompts
+    // end in the same way, with the same text.
+    auto open_dir = e2e::FreshDir("empty-stdin");
+    e2e::CopyShow(open_dir);
+    e2e::Result empty_setup = RunWithClosed(open_dir, {"--video=none"}, "", ALL_OPEN);
+    EXPECT_EQ(empty_setup.exit_code, setup.exit_code);
+    EXPECT_EQ(empty_setup.out, setup.out);
+    e2e::Result empty_menu = RunWithClosed(open_dir, {"--sound=none", "--video=none", "--clock=virtual"}, "", ALL_OPEN);
+    EXPECT_EQ(empty_menu.exit_code, menu.exit_code);
+    EXPECT_EQ(empty_menu.out, menu.out);
 }
 
 }  // namespace
